CreateHostWindow registers its window class again on every call and ignores the result, so an expected repeat failure looks the same as a real one. The class should be registered once per process, and a failed registration should fail the calling test.

CreateHostWindow fills in a WNDCLASSEXW and calls RegisterClassExW every time it runs, then discards the return value. A window class lasts as long as the process unless it is unregistered, so only the first call can succeed. A later call in the same process asks for a class that already exists. The code works only because it ignores that failure, and nothing tells the reader that this is intended.

The cost is that a real failure is hidden too. If the first registration failed, the test would report only that CreateWindowExW returned null, one step after the actual cause. I can't simply check the present result, because the second host window in a process would then fail the check. Accepting ERROR_CLASS_ALREADY_EXISTS as success would work, but it keeps the repeated attempt and adds a special case to explain it. Unregistering the class after each case would mean making sure every window of that class is gone first. A function-local static states the rule directly: the initializer runs on the first call, and its ATOM is kept for later ones.

For two calls in one process, RegisterClassExW returns a nonzero atom and then 0 under the present lines, and both values are lost. With the new lines HostWindowClass returns the same nonzero atom both times, so comparing it with 0 is a meaningful check. If registration does fail, the stored 0 makes every later call fail that check as well, which is right because no host window can be created then.

The helper goes after HostWindowProc, since it needs that function's address. The class keeps its name, procedure and module handle, and CreateWindowExW still finds it through kHostWindowClass, so tests get the same window as before. I use EXPECT_NE, like the check on the window itself, because CreateHostWindow returns an HWND and the fatal ASSERT macros need a void function. The new expectation covers registration in any test that makes a host window, so no separate case is needed.

@@ -28,6 +28,20 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The host window's class, registered on first use and kept until the process ends; 0 if
+// registering it failed.
+ATOM HostWindowClass() {
+  static const ATOM registered = [] {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = HostWindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kHostWindowClass;
+    return RegisterClassExW(&window_class);
+  }();
+  return registered;
 }
 
 }  // namespace
@@ -74,12 +88,7 @@
 }
 
 HWND StandinEngineTest::CreateHostWindow(FlutterDesktopViewControllerRef controller) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = HostWindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kHostWindowClass;
-  RegisterClassExW(&window_class);
+  EXPECT_NE(HostWindowClass(), 0);
   HWND window = CreateWindowExW(0, kHostWindowClass, CaseTitle().c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   EXPECT_NE(window, nullptr);
